The tests of the logger's fast formatting path mostly check the text it returns. They would miss a writer that strays outside the room it was given, because the buffers carry nothing that would reveal it. The routines underneath, which copy bytes, place plain texts and integers, and split a format into literal runs and verbs, are tested only indirectly or at a few sizes. Extend the tests so that stray writes fail, room limits are pinned to the byte, and the format split is checked directly. These routines write into the logger's line buffer, so a small slip there corrupts log lines.

The fast path consists of small routines that write through raw pointers: `PutBytes`, `PutDecimal`, `PutPlainText`, `PutPlainQuoted` and `PutPlainInteger`, with `TryFormatPlain` on top. Their contract has two halves. The text must be right, and nothing may be written beyond the given end. The present tests are good on the first half and almost silent on the second.

The `plain` helper shows the gap. It makes a string of exactly `room` zero bytes, calls `TryFormatPlain`, and returns either `std::nullopt` or the bytes up to the advanced pointer. The first byte past the room is the string's own terminator, also zero, and nobody looks at it afterwards. On a refusal the buffer is thrown away without any check.

Take `"%s!"` with the argument `"abc"` and a room of 3, which the tests expect to be refused. Suppose a faulty writer puts down all four bytes of `abc!` and only then returns false. With the present helper the result is `std::nullopt`, so the check passes. With eight `#` bytes placed after the room, the first of them becomes `!`, the comparison with the guard fails, and the message names the format and the room.

So the guard belongs inside the helper, and it has to be compared before the helper decides between a refusal and a text. That way each existing call of `plain` gains the check without being rewritten. I fill the room with `#` as well, which means the comment about a zero-filled room has to change. An address sanitizer could also catch some of this, but it depends on how the tests are built, while a guard works in any build.

Next comes the behaviour at the edges of the room. The two checks with a room of 3 pin one short format. I want a sweep from 0 to 64 bytes over a format that mixes `%s`, `%q` and `%v` with literal text. For `t1`, `create_vm` and `ok` the whole line is `[t1] "create_vm": ok.`, which is 21 bytes. A room of 20 must be refused and a room of 21 must be taken, because each text writer asks only for what it writes.

Numbers are different, because `PutPlainInteger` asks for `kMaxDecimal` bytes, 21, whatever the value is. For `port -42!` a refusal is therefore legitimate even in a room that would hold the nine bytes. In the sweep I accept either a refusal or the whole text, and then require the text at 64 bytes. Fixing the exact point where the combined format starts to be taken would tie the test to the order of checks inside `TryFormatPlain`, which is not promised.

The exact integer limit is better pinned on `PutPlainInteger` itself. With 20 bytes of room even the value 1 is refused. With 21 bytes a negative sign and the magnitude `UINT64_MAX` give `-18446744073709551615`, which fills the room to its last byte. This case shows why the constant is 21 and not 20, and the guard after it confirms that the constant is large enough.

`PutBytes` deserves its own test because it chooses between several copy strategies by length: a byte loop below 4, pairs of overlapping fixed-size moves up to 64, and `memcpy` above that. Errors in such code sit at the boundaries between the classes. Running every length from 0 to 100 covers both ends of each class. The source bytes are all distinct and none of them is `#`, so a shifted copy or an unwritten byte shows up. Guards on both sides catch a move that starts too early or ends too late.

`PutPlainText` and `PutPlainQuoted` get the same treatment for lengths 1 to 70: one byte short is refused, and the exact size is taken. The quoted form needs two bytes more than the text. After a refusal the header says the write pointer is of no use, so the test resets it before the second call instead of assuming that it has not moved.

`PutDecimal` estimates the digit count from the bit width and then corrects it by one comparison with a power of ten. The present values are the ends of each digit count, which is the right choice for the correction step, but it skips some bit widths altogether. No present value has a width of 5 bits, for instance, since 10 has four and 99 has seven. For 16 the estimate is 1, and the comparison with 10 raises it to 2. Adding each power of two and the number just below it meets the estimate at both ends of every width.

That function also writes its digits backwards from the computed end. If the count were too small, the leading digits would land in front of the buffer. The present test uses a plain array and cannot notice such bytes directly, so I put the guard before the output there. Too large a count needs no extra guard, because the returned text would already differ from `std::to_string`.

The byte-by-byte test of `PutPlainQuoted` surrounds each tested byte with `a`. Words of eight bytes are tested at once with subtractions and an addition, so a borrow or a carry between neighbouring bytes is the subtle risk, and `a` lies far from every limit. Using the accepted characters that sit right beside the refused ones, namely space, `!`, `#`, `[`, `]` and `~`, makes the neighbours sensitive to that. The text stays 11 bytes long, so the case count of 2816 and the loops stay as they are.

`Format` is so far checked through `TryFormatPlain`, where a wrong split and a wrong write look alike. A direct comparison of its runs and verbs separates them. I want an ordinary format, verbs side by side with an empty run between them, non-ASCII text whose offsets count bytes, and the empty format, which still yields one empty run with no verb. The refusals of `plain()` belong there too: `%%`, a width, a flag, an unknown verb, a lone `%` at the end and eight verbs. Seven is the largest count that is still split, so I check it both on `Format` and through the fast path, next to the existing refusal of eight.

All of these expectations follow from the header's code and comments, so the tests should pass with the program as it stands. One shared guard constant keeps them alike, and the only further preparation is to include `<string_view>` and `<utility>`, since the tests use `std::string_view` and `std::pair` by name. The existing assertions on text and refusals keep their meaning; they simply run over buffers that can now reveal a stray write.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,18 +93,23 @@
 
 namespace {
 
-// The logger's fast path: the same text as Sprintf, or a refusal.
+// Placed next to the room a writer is given; a write outside the room changes it.
+const std::string kGuard(8, '#');
+
+// The logger's fast path: the same text as Sprintf, or a refusal. In both cases nothing may be
+// written past the room.
 template <class... A>
 std::optional<std::string> plain(const logger::Format& f, size_t room, const A&... args) {
-  std::string buf(room, '\0');
+  std::string buf = std::string(room, '#') + kGuard;
   char* p = buf.data();
   // TryFormatPlain moves p forward as it writes and returns false when it declines.
-  if (!logger::TryFormatPlain(p, buf.data() + room, f,
-                              std::initializer_list<logger::Arg>{logger::Arg(logger::ArgSource(args))...})) {
-    return std::nullopt;
-  }
-  // Only the bytes from the start up to the advanced p are the output; the rest of the zero-filled
-  // room is dropped.
+  const bool taken = logger::TryFormatPlain(
+      p, buf.data() + room, f,
+      std::initializer_list<logger::Arg>{logger::Arg(logger::ArgSource(args))...});
+  EXPECT_EQ(buf.substr(room), kGuard) << f.text() << " in " << room;
+  if (!taken) return std::nullopt;
+  // Only the bytes from the start up to the advanced p are the output; the rest of the room is
+  // dropped.
   return std::string(buf.data(), p);
 }
 
@@ -139,6 +146,8 @@
   EXPECT_EQ(plain(logger::Format("%5d"), 64, 1), std::nullopt);
   EXPECT_EQ(plain(logger::Format("%s %s %s %s %s %s %s %s"), 64, "1", "2", "3", "4", "5", "6", "7", "8"),
             std::nullopt);  // more verbs than a Format splits
+  EXPECT_EQ(plain(logger::Format("%s %s %s %s %s %s %s"), 64, "1", "2", "3", "4", "5", "6", "7"),
+            "1 2 3 4 5 6 7");  // exactly as many as it splits
   // Text that does not fit the room given.
   EXPECT_EQ(plain(logger::Format("%s!"), 3, "abc"), std::nullopt);
   EXPECT_EQ(plain(logger::Format("%s!"), 3, "ab"), "ab!");
@@ -146,7 +155,51 @@
   EXPECT_EQ(plain(logger::Format("%d"), 8, 1), std::nullopt);  // room for the longest number is asked
 }
 
-// Every digit count, at both of its ends.
+// Every room from none to more than enough: the whole text or a refusal, never a part of it.
+TEST(TryFormatPlain, WholeTextOrRefusalInEveryRoom) {
+  static constexpr logger::Format kTexts("[%s] %q: %v.");
+  static constexpr logger::Format kNumber("port %d!");
+  const std::string texts = "[t1] \"create_vm\": ok.";
+  const std::string number = "port -42!";
+  for (size_t room = 0; room <= 64; ++room) {
+    // Texts ask for no more room than they fill.
+    const auto want = room < texts.size() ? std::nullopt : std::optional<std::string>(texts);
+    EXPECT_EQ(plain(kTexts, room, "t1", "create_vm", "ok"), want) << room;
+    // A number may be refused in a room that would just hold it.
+    EXPECT_EQ(plain(kNumber, room, -42).value_or(number), number) << room;
+  }
+  EXPECT_EQ(plain(kNumber, 64, -42), number);
+}
+
+using Runs = std::vector<std::pair<std::string, char>>;
+
+// The literal runs of a format, each with the verb after it.
+Runs runs(const logger::Format& f) {
+  Runs out;
+  for (const auto& piece : f.pieces()) {
+    out.emplace_back(std::string(f.text().substr(piece.begin, piece.size)), piece.verb);
+  }
+  return out;
+}
+
+TEST(Format, SplitsIntoRunsAndVerbs) {
+  EXPECT_EQ(runs(logger::Format("[%s] port %d")), (Runs{{"[", 's'}, {"] port ", 'd'}, {"", '\0'}}));
+  EXPECT_EQ(runs(logger::Format("%v%q!")), (Runs{{"", 'v'}, {"", 'q'}, {"!", '\0'}}));
+  // Runs are measured in bytes, so non-ASCII text stays whole.
+  EXPECT_EQ(runs(logger::Format("тип %d")), (Runs{{"тип ", 'd'}, {"", '\0'}}));
+  EXPECT_EQ(runs(logger::Format("")), (Runs{{"", '\0'}}));
+}
+
+TEST(Format, MarksWhatItDoesNotSplit) {
+  EXPECT_TRUE(logger::Format("%s%v%d%q%s%v%d").plain());  // kMaxVerbs verbs
+  const logger::Format general[] = {
+      logger::Format("100%%"), logger::Format("%5d"),    logger::Format("%-3d"),
+      logger::Format("%x"),    logger::Format("tail %"), logger::Format("%s%v%d%q%s%v%d%q"),
+  };
+  for (const logger::Format& f : general) EXPECT_FALSE(f.plain()) << f.text();
+}
+
+// Every digit count and every bit width, at both of its ends.
 TEST(PutDecimal, EveryDigitCount) {
   std::vector<uint64_t> values = {0, UINT64_MAX};
   // The bound p <= UINT64_MAX / 10 keeps p *= 10 from overflowing. The last p is 1e18, which adds
@@ -155,11 +208,62 @@
     values.push_back(p * 10 - 1);
     values.push_back(p * 10);
   }
+  // The digit count is estimated from the bit width: the first value of each width and the last
+  // value of the width before it.
+  for (int bit = 0; bit < 64; ++bit) {
+    values.push_back(uint64_t{1} << bit);
+    values.push_back((uint64_t{1} << bit) - 1);
+  }
   for (const uint64_t v : values) {
-    char buf[logger::kMaxDecimal + 1];
-    char* const end = logger::PutDecimal(buf, v);
-    EXPECT_EQ(std::string(buf, end), std::to_string(v));
-  }
+    // The digits are written backwards, so the guard stands in front of them.
+    std::string buf = kGuard + std::string(logger::kMaxDecimal, '#');
+    char* const out = buf.data() + kGuard.size();
+    char* const end = logger::PutDecimal(out, v);
+    EXPECT_EQ(std::string(out, end), std::to_string(v));
+    EXPECT_EQ(buf.substr(0, kGuard.size()), kGuard) << v;
+  }
+}
+
+// Every length of the fixed-size moves and some beyond: the bytes, and nothing around them.
+TEST(PutBytes, EveryLength) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) source.push_back(static_cast<char>('A' + i));
+  for (size_t n = 0; n <= source.size(); ++n) {
+    std::string buf = kGuard + std::string(n, '#') + kGuard;
+    char* const out = buf.data() + kGuard.size();
+    EXPECT_TRUE(logger::PutBytes(out, source.data(), n) == out + n) << n;
+    EXPECT_EQ(buf, kGuard + source.substr(0, n) + kGuard) << n;
+  }
+}
+
+// A text is taken in exactly the room it fills and refused in one byte less.
+TEST(PutPlainText, ExactRoomBareAndQuoted) {
+  for (size_t n = 1; n <= 70; ++n) {
+    const std::string text(n, 'a');
+    std::string buf = std::string(n, '#') + kGuard;
+    char* w = buf.data();
+    EXPECT_FALSE(logger::PutPlainText(w, w + n - 1, text)) << n;
+    w = buf.data();  // of no use after a refusal
+    EXPECT_TRUE(logger::PutPlainText(w, w + n, text)) << n;
+    EXPECT_EQ(buf, text + kGuard);
+
+    buf = std::string(n + 2, '#') + kGuard;
+    w = buf.data();
+    EXPECT_FALSE(logger::PutPlainQuoted(w, w + n + 1, text)) << n;
+    w = buf.data();
+    EXPECT_TRUE(logger::PutPlainQuoted(w, w + n + 2, text)) << n;
+    EXPECT_EQ(buf, '"' + text + '"' + kGuard);
+  }
+}
+
+// Any number asks for the room of the longest one, which fills it to the last byte.
+TEST(PutPlainInteger, AsksRoomForTheLongest) {
+  std::string buf = std::string(logger::kMaxDecimal, '#') + kGuard;
+  char* w = buf.data();
+  EXPECT_FALSE(logger::PutPlainInteger(w, w + logger::kMaxDecimal - 1, false, 1));
+  w = buf.data();
+  EXPECT_TRUE(logger::PutPlainInteger(w, w + logger::kMaxDecimal, true, UINT64_MAX));
+  EXPECT_EQ(buf, "-18446744073709551615" + kGuard);
 }
 
 // Every byte value at every place of a word and of the tail after it: taken
@@ -169,7 +273,9 @@
     const auto c = static_cast<unsigned char>(b);
     const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
     for (size_t at = 0; at < 11; ++at) {
-      std::string text(11, 'a');
+      // The accepted characters right beside the refused ones: a borrow or a carry from one byte
+      // of a word into the next would show on them first.
+      std::string text = " !#[]~ !#[]";
       text[at] = static_cast<char>(c);
       char buf[32];
       char* w = buf;
